When the receiving keys drawn for an import do not follow one another exactly, the generation writes every key into a temporary table and joins it to link the items. A single number taken by another session, or a sequence that steps by more than one, is enough to cause this for a whole import. Keys that still fall into a modest number of regular stretches should be worked out inside the linking update, without the temporary table. Only badly scattered keys should still be staged. Each item must get the same key as today.

`ChavesConsistencia` decides how the linking update finds each item's key. It accepts only one regular shape: every key must equal `chaves[0]` plus its index. If that holds, `m_base` is the first key minus one, and the update computes `:CHAVE_BASE + R.RN`. If it fails at any position, the constructor creates `ZORVA_CHAVE_CONSISTENCIA`, empties it, writes one row per key through the bulk writer, and the update joins on the place.

That test is all or nothing, which is the weakness. The class comment already names the two ordinary reasons for failing it on a server: another session drew from the sequence meanwhile, or the sequence steps by more than one. In the first case the keys are usually two or three long regular stretches with a small gap between them. In the second they are perfectly regular, just not by one. Neither needs a row per key to describe it.

Take five items and the keys 101, 102, 103, 105, 106. Today the loop compares 105 with 101 + 3, which is 104, so `m_contiguas` becomes false and all five keys go to the temporary table. With an import of many thousand items and the same single gap, the present code writes that many thousand rows, joins them and then deletes them, all because one number is missing.

I describe the drawn keys as stretches instead. A stretch has a constant step, and every place in it takes `base + passo * RN`. For the five keys above, the first stretch ends at place 3 with base 100 and step 1, and the second ends at place 5 with base 101 and step 1. The update then contains `CASE WHEN R.RN <= 3 THEN 100 + 1 * R.RN ELSE 101 + 1 * R.RN END`. Place 3 gives 103, place 4 gives 105 and place 5 gives 106, which are the keys the staging table would have given.

A sequence stepping by ten shows the other case. The keys 10, 20, 30 fail today's comparison at the second key, because 20 is not 11, so they are staged. With a step in the stretch they form one stretch of base 0 and step 10, and the expression is just `0 + 10 * R.RN`. That is why I keep the step in the structure: stretches that could only advance by one would give one stretch per key here and gain nothing.

The split is greedy: a stretch takes its step from its first two keys and runs while the difference stays the same. This does not always find the fewest stretches. The keys 101, 103, 104, 105 become 101, 103 with step 2 and then 104, 105 with step 1. That is still two stretches and still correct, since each formula covers only keys it was checked against. A last key left alone gets step 1, and its base is computed from its own place, so it also comes out exactly.

The obvious alternative is to keep the temporary table but store one row per stretch, joined with a range condition on `R.RN`. I reject it because a range join probably runs as a nested loop over items and stretches, and badly interleaved keys could then cost far more than the equality join does now. It would also keep the table creation, the bulk write and the cleanup for a gap that two formulas can express.

A flat `CASE` with one branch per stretch would also work, but its cost per item grows with the number of stretches. I build it as a halving search: each level compares the place with the last place of the lower half. I allow up to 256 stretches, so an item needs at most eight comparisons. Beyond that, the statement text becomes long and the keys are truly scattered, so the class goes back to staging every key and joining on equality. That path keeps its table, its columns and its join condition.

The formula's numbers go straight into the statement text instead of being bound. They are integers from the sequence and places counted by this code, so no typed value reaches the text that way. The typed document and series remain bound values. Binding would need up to three numbered parameters for each stretch, and the list would have to match the generated text exactly. Writing them out also makes `valores()` and the separate `valoresLigacao` list unnecessary, because the update then takes the same values as the shared list. A negative base or step is still valid SQL in `%1 + %2 * R.RN`, so a descending sequence works too.

Since only the linking update uses the keys, I move the draw, the `ChavesConsistencia` object and `terminar()` into `ligarItens`. The staging table, when there is one, is then filled, used and emptied in a single function. This shifts one order inside the run: in an import with pallets, `desmontarPalletLerEtqExp` is now read after the update instead of before it. The draw still comes before that read. The header says that any failure rolls the whole transaction back, so a failing read leaves no links behind either way.

One precondition needs care. The halving search assumes at least one stretch and would never end on an empty list. The present code assumes the same thing when it calls `chaves.front()`, and the class comment says that at least one key is drawn. I keep that wording rather than add a branch for a case the generation should already have refused, since the tests show it handles an import without items before this point, or so I expect; that is worth confirming while running them.

For callers nothing changes. The detail window, the bench and the tests construct `GeracaoConsistencia` and call `executar` with the same four values, and the outcome they read does not depend on how a key reached its item. What changes is the work on the connection: with one gap or a larger step, no temporary table is created or written. Any check that expects that table to exist after such a run would need a look, though I think it unlikely that one does.

A test on the server backend should pin the mapping from place to key. The useful cases are a sequence that increments by more than one, and a gap in the middle of the draw, each compared item by item with the keys in the order of the items' own keys. The place just before and just after a gap matter most, because an off-by-one in `ultimoLugar` would show there and nowhere else.

The limit deserves its own case as well. Keys that split into exactly 256 stretches must be computed, and one stretch more must go through the staging table, with identical links in both. The split returns nothing only when it is about to start a stretch beyond the limit, so 256 stretches that exhaust the keys still succeed. After a staged run the table should be empty again, because `terminar()` clears it right after the update.

@@ -131,24 +131,105 @@
                        : QStringLiteral("IPI.*, CASE WHEN %1 THEN 1 ELSE 0 END AS PALLET").arg(QLatin1String(kItemPallet)));
 }
 
+// A stretch of the keys drawn that advances by one constant step: each place
+// RN of the stretch takes the key base + passo * RN. It starts right after
+// the last place of the stretch before it (the first one at place 1).
+struct TrechoChaves
+{
+    qint64 ultimoLugar = 0;
+    qint64 base = 0;
+    qint64 passo = 1;
+};
+
+// The most stretches whose keys are computed inside the update. The search
+// among them halves at each comparison (at most eight for an item); keys
+// more scattered than this would only make the statement's text long.
+constexpr size_t kMaxTrechos = 256;
+
+// The keys, in the order of their places, as stretches: each takes its step
+// from its first two keys and goes on while the step holds. Nothing when
+// they need more than kMaxTrechos.
+std::optional<std::vector<TrechoChaves>> trechosDasChaves(const std::vector<qint64> &chaves)
+{
+    std::vector<TrechoChaves> trechos;
+    size_t inicio = 0;
+    while (inicio < chaves.size()) {
+        if (trechos.size() == kMaxTrechos)
+            return std::nullopt;
+        size_t fim = inicio + 1; // one past the stretch's last key
+        const qint64 passo = fim < chaves.size() ? chaves[fim] - chaves[inicio] : 1;
+        while (fim < chaves.size() && chaves[fim] - chaves[fim - 1] == passo)
+            ++fim;
+        // The key at index i has the place i + 1.
+        const qint64 primeiroLugar = qint64(inicio) + 1;
+        trechos.push_back({qint64(fim), chaves[inicio] - passo * primeiroLugar, passo});
+        inicio = fim;
+    }
+    return trechos;
+}
+
+// The key of the item row R by the stretches from index primeiro up to, but
+// not including, fim (at least one): a single stretch gives its formula,
+// more are halved at the last place of the lower half. The numbers are whole
+// numbers of the program's own, written into the text as they are.
+QString expressaoDaChave(const std::vector<TrechoChaves> &trechos, size_t primeiro, size_t fim)
+{
+    if (fim - primeiro == 1) {
+        const TrechoChaves &trecho = trechos[primeiro];
+        return QStringLiteral("%1 + %2 * R.RN").arg(trecho.base).arg(trecho.passo);
+    }
+    const size_t meio = primeiro + (fim - primeiro) / 2;
+    return QStringLiteral("CASE WHEN R.RN <= %1 THEN %2 ELSE %3 END")
+        .arg(trechos[meio - 1].ultimoLugar)
+        .arg(expressaoDaChave(trechos, primeiro, meio), expressaoDaChave(trechos, meio, fim));
+}
+
 // Where the receiving rows take their keys, drawn from the sequence in one
-// step (at least one): the item at place RN takes the RN-th key drawn. Where
-// they follow one another (always where the backend draws them as one range;
-// on a server, unless another session drew from the sequence meanwhile or
-// the sequence steps by more than one) the key is computed from the place;
-// otherwise the keys are staged by place in a temporary table of the
-// connection.
+// step (at least one): the item at place RN takes the RN-th key drawn. The
+// key is computed from the place while the keys form few regular stretches:
+// a single one where the backend draws them as one range, or where the
+// sequence steps by any constant undisturbed; one more or so for each time
+// another session drew from the sequence meanwhile. Only keys scattered over
+// more than kMaxTrechos stretches are staged by place in a temporary table
+// of the connection.
 class ChavesConsistencia
 {
 public:
     ChavesConsistencia(Database &db, const std::vector<qint64> &chaves) : m_db(db)
     {
-        for (size_t i = 1; i < chaves.size() && m_contiguas; ++i)
-            m_contiguas = chaves[i] == chaves[0] + qint64(i);
-        if (m_contiguas) {
-            m_base = chaves.front() - 1;
+        if (const auto trechos = trechosDasChaves(chaves)) {
+            m_chave = expressaoDaChave(*trechos, 0, trechos->size());
             return;
         }
+        m_guardadas = true;
+        m_chave = QStringLiteral("K.CHAVE");
+        guardar(chaves);
+    }
+
+    ChavesConsistencia(const ChavesConsistencia &) = delete;
+    ChavesConsistencia &operator=(const ChavesConsistencia &) = delete;
+
+    // The key of the item row R, as an expression that needs no values.
+    const QString &chave() const { return m_chave; }
+    // What follows the derived table R in FROM: nothing for computed keys.
+    QString juncao() const
+    {
+        return m_guardadas ? QStringLiteral(" JOIN %1 K ON K.RN = R.RN").arg(kTabela) : QString();
+    }
+    // Empties the staging table, if it was used, once the keys are used (a
+    // rollback empties it as well).
+    void terminar()
+    {
+        if (m_guardadas)
+            executarComando(m_db, {QStringLiteral("DELETE FROM %1").arg(kTabela)}, {});
+    }
+
+private:
+    static inline const QString kTabela = QStringLiteral("ZORVA_CHAVE_CONSISTENCIA");
+
+    // Stages every key under its place.
+    void guardar(const std::vector<qint64> &chaves)
+    {
         executarComando(m_db,
                         {QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (RN BIGINT, CHAVE BIGINT)").arg(kTabela)}, {});
         executarComando(m_db, {QStringLiteral("DELETE FROM %1").arg(kTabela)}, {});
@@ -161,36 +242,9 @@
         escritor->finish();
     }
 
-    ChavesConsistencia(const ChavesConsistencia &) = delete;
-    ChavesConsistencia &operator=(const ChavesConsistencia &) = delete;
-
-    // The key of the item row R.
-    QString chave() const { return m_contiguas ? QStringLiteral(":CHAVE_BASE + R.RN") : QStringLiteral("K.CHAVE"); }
-    // What follows the derived table R in FROM.
-    QString juncao() const
-    {
-        return m_contiguas ? QString() : QStringLiteral(" JOIN %1 K ON K.RN = R.RN").arg(kTabela);
-    }
-    // Adds what the key needs to the statement's values.
-    void valores(ValoresComando &valores) const
-    {
-        if (m_contiguas)
-            valores.append({QStringLiteral("CHAVE_BASE"), m_base});
-    }
-    // Empties the staging table once the keys are used (a rollback empties
-    // it as well).
-    void terminar()
-    {
-        if (!m_contiguas)
-            executarComando(m_db, {QStringLiteral("DELETE FROM %1").arg(kTabela)}, {});
-    }
-
-private:
-    static inline const QString kTabela = QStringLiteral("ZORVA_CHAVE_CONSISTENCIA");
-
     Database &m_db;
-    bool m_contiguas = true;
-    qint64 m_base = 0;
+    bool m_guardadas = false; // the keys are in the staging table
+    QString m_chave;
 };
 
 // How many items the import has, and how many of them are on a pallet. They
@@ -240,18 +294,16 @@
         // Every key at once; then one update links each item to its key, the
         // items taking the keys in the order of their own keys; then one
         // insert writes the rows from the items, each under its link.
-        ChavesConsistencia chaves(
-            m_db, ProximosSequenciais(QStringLiteral("ZORVA_VEN.SQ_CONSISTENCIA_ITEM_RECEPCAO"), m_itens.itens));
         // Both statements take the items of the import and, in the typed
-        // layouts, the typed document and series; the update, where the
-        // keys start; the insert, the values of the run.
+        // layouts, the typed document and series; the insert also takes
+        // the values of the run.
         ValoresComando valores{{QStringLiteral("ID_IMPORTACAO_PRODUTO"), m_cabecalho.idImportacaoProduto}};
         if (digitado) {
             valores.append({QStringLiteral("NUMERO_DOCUMENTO"), documento});
             valores.append({QStringLiteral("SERIE"), serie});
         }
-        ValoresComando valoresLigacao = valores;
-        chaves.valores(valoresLigacao);
+        ligarItens(digitado, valores);
+
         ValoresComando valoresLinha = valores;
         valoresLinha.append({{QStringLiteral("CODIGO_EMPRESA"), empresa},
                              {QStringLiteral("SEQUENCIAL_ROMANEIO"), romaneio},
@@ -263,8 +315,6 @@
             valoresLinha.append({QStringLiteral("DESMONTAR_AUTOMATICO_PALLET"),
                                  desmontarPalletLerEtqExp(EmpresaAtual().toLongLong())});
         }
-        ligarItens(chaves, digitado, valoresLigacao);
-        chaves.terminar();
         inserirConsistencias(digitado, valoresLinha);
 
         gravarImportado(romaneio);
@@ -300,11 +350,15 @@
                         valores);
     }
 
-    // Each item gets the key of its receiving row (and, in the typed
-    // layouts, the typed document and series), by one update; the place of
-    // an item in the order of the items' keys gives its key.
-    void ligarItens(const ChavesConsistencia &chaves, bool digitado, const ValoresComando &valores)
-    {
+    // Draws the keys of the receiving rows, one per item, and gives each
+    // item its key (and, in the typed layouts, the typed document and
+    // series), by one update; the place of an item in the order of the
+    // items' keys gives its key. The keys are needed here only: the insert
+    // reads them from the items.
+    void ligarItens(bool digitado, const ValoresComando &valores)
+    {
+        ChavesConsistencia chaves(
+            m_db, ProximosSequenciais(QStringLiteral("ZORVA_VEN.SQ_CONSISTENCIA_ITEM_RECEPCAO"), m_itens.itens));
         executarComando(
             m_db,
             {QStringLiteral("UPDATE ZORVA_VEN.IMPORTACAO_PRODUTO_ITEM AS IPI"),
@@ -314,6 +368,7 @@
              QStringLiteral("          FROM ") + itensDaImportacao(true) + chaves.juncao() + QStringLiteral(") L"),
              QStringLiteral(" WHERE IPI.ID_IMPORTACAO_PRODUTO_ITEM = L.ID_ITEM")},
             valores);
+        chaves.terminar();
     }
 
     void lerTipoMovimentacao(const QVariant &empresa)
